The DoubleToRational tests would still pass if the helper rounded halves to even, or if it wrapped a numerator just past 32 bits. Pin down the half rule, the nine-decimal denominator, tiny negatives and numerators just over the limit, with distinguishable failure messages.

The DoubleToRational table says that an exact half does not round up, but its only exact half is 0.5 at 0 decimals, with numerator 0. Rounding to even also gives 0 there, and it gives 1 for 0.51, so a helper that used that rule would pass both cases. The documented contract is stricter: the numerator is rounded down, and goes up only when the fraction is above one half. A half that follows an odd digit separates the two rules. For 1.5 at 0 decimals the contract gives 1/1 and rounding to even gives 2/1. For 0.375 at 2 decimals the scaled value is 37.5, so the contract gives 37/100 where rounding to even gives 38/100. Both inputs are exact in binary, so no representation error blurs the half.

The refusal test has a similar weakness, because its values lie well away from the limits. With three decimals, 5e6 scales to 5000000000, far above 4294967295. The value 4294967.2956 scales to about 4294967295.6: its whole part still fits, but rounding up makes it 4294967296. A helper that checked the range before rounding could wrap that to 0 and still refuse 5e6. The value 4294967.296 covers the first whole numerator that does not fit. On the negative side, -0.001 scales to -1, while -0.0001 scales to -0.1 and would round to zero. The contract refuses any negative x, so that input must fail too and leave the pair at 9/7.

The denominator has an edge as well. Ten decimals are already refused, so I also want nine accepted: 1.0 gives 1000000000/1000000000. This catches a decimals limit that is set one too low.

The two new large inputs come out long in the messages, since a gtest message streams a double with 17 significant digits and prints them as 4294967.2955999998 and 4294967.2960000001. CNumbers::FormatShortest, which the conversion header already brings in, keeps them apart in fewer digits. I prefer extending the existing loops to writing a separate test, because the assertions there already check the result and the untouched output. The helper itself needs no change, as these expectations follow from its documented contract.

@@ -75,8 +75,11 @@
     };
     // The double is scaled by 10^decimals into a denominator that is not reduced (55.25 gives
     // 55250/1000). 0.5 at 0 decimals gives 0 while 0.51 gives 1, so an exact half does not round
-    // up. Negative decimals act as 0, and 4294967.295 fills the largest 32-bit numerator.
-    for (const Case c : {Case{0.5, 0, 0, 1}, Case{0.51, 0, 1, 1}, Case{55.25, 3, 55250, 1000},
+    // up. 1.5 and 0.375 have an odd digit before the half, which tells this rule from rounding to
+    // even (that would give 2 and 38). Negative decimals act as 0, 4294967.295 fills the largest
+    // 32-bit numerator, and 9 decimals give the largest power of ten that fits the denominator.
+    for (const Case c : {Case{0.5, 0, 0, 1}, Case{0.51, 0, 1, 1}, Case{1.5, 0, 1, 1}, Case{0.375, 2, 37, 100},
+                         Case{1.0, 9, 1000000000, 1000000000}, Case{55.25, 3, 55250, 1000},
                          Case{21.1234, 3, 21123, 1000}, Case{0.0, 3, 0, 1000}, Case{7.0, -2, 7, 1},
                          Case{180.0, 3, 180000, 1000}, Case{4294967.295, 3, 4294967295u, 1000}}) {
         CImiRational r;
@@ -91,11 +94,15 @@
 TEST(Convert, DoubleToRationalRefusesWhatAnUnsignedPairCannotHold)
 {
     const CImiRational before(9, 7);
+    // Scaled by 1000, -0.0001 would round to 0 but is still negative. 4294967.2956 has a whole part
+    // that fits until its fraction rounds it up to 2^32, and 4294967.296 is 2^32 itself.
     for (const double x :
-         {-1.5, -0.001, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 5e6}) {
+         {-1.5, -0.001, -0.0001, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          4294967.2956, 4294967.296, 5e6}) {
         CImiRational r = before;
-        EXPECT_FALSE(DoubleToRational(r, x, 3)) << x;
-        EXPECT_EQ(r, before) << x;
+        // The shortest exact text keeps the two values beside the limit apart in a message.
+        EXPECT_FALSE(DoubleToRational(r, x, 3)) << CNumbers::FormatShortest(x);
+        EXPECT_EQ(r, before) << CNumbers::FormatShortest(x);
     }
     CImiRational r = before;
     EXPECT_FALSE(DoubleToRational(r, 1.0, 10)); // 10^10 is no 32-bit denominator
